Saving the module configuration writes back the options the administrator never changed, with the values they had when the window loaded. If another workstation stored a new warehouse or notice setting in the meantime, this save silently undoes it. Counters are already protected against this; the options the window edits should be too. An option left as loaded should keep what the record holds at the moment of saving, while a changed option, or a choice the user touched, is stored as typed. A further save without reloading should compare options and counters with the previous successful save, and values() should then return those saved values.

In write, `o` is a plain reference to `typed.options`, so each option that reaches a `w.set` call carries what the window holds, whether or not the administrator altered it. The counters are treated differently: the loop at the end compares `typed.next[c]` with `m_loaded.next[c]` and skips a counter that did not change. The comment above that loop gives the reason, which is that another workstation may have advanced the counter since the load. The same reason applies to the options, and nothing protects them.

Take a record whose `FC_DEPOSITOSERV` is 2 when the window loads it, with a control that can show warehouse 2. Another workstation then stores 5. The administrator here switches only `FC_CAMBIARMTOPS` and saves. With the present lines `o.FC_DEPOSITOSERV` is still 2, so 2 goes back over the 5. With the new lines the typed 2 equals the loaded 2, so the value written is the 5 that the record holds now, and the new `FC_CAMBIARMTOPS` is stored beside it.

I solve this with a three-way merge in a file-local helper, `mergedOptions`. It starts from the stored options, compares typed with loaded field by field, and takes the typed value where the two differ. The stored side comes from `readModuleOptions(config)`, called in write on the row about to be changed. `Transaction` takes the write lock when it begins, so as long as the row is read inside it, no other workstation can store anything between that read and the commit.

The obvious alternative is to skip the `w.set` call for an unchanged option, as the counter loop does. I prefer the merge for two reasons. It leaves the list of writes and their conditions alone, because only the source of `o` changes. It also avoids posting a record on which no field was set. Today some options are always set, and I would have to check how `Table::post` behaves with an empty set of changes before relying on it. Writing a field's current value back under the lock does no harm.

The four choices need one more rule. `written` lets a choice through when its control showed the stored value or when the user touched it. A touched choice is a deliberate pick, so the helper takes it as typed even if it happens to equal the loaded value. Without that rule, somebody who picks a warehouse explicitly could end up with another workstation's warehouse. An untouched choice follows the same comparison as the other options, and one that is both unshown and untouched is still not written at all.

The comparison also makes the baseline matter more. `save` never updates `m_loaded`, so a second save without a reload compares against the original load. The counters already suffer from this: load a next number of 120, save 150, then type 120 again and save. The second save finds 120 equal to the loaded 120, writes nothing and leaves the counter at 149. If the options adopted the same comparison with a stale baseline, switching an option on, saving, switching it off and saving again would leave it on.

For that reason `m_loaded` takes `typed` as soon as the save is known to have succeeded. In the counter example the second save then compares 120 with 150 and writes 119. Saving 150 twice no longer puts the counter back to 149 if documents were numbered in between. The assignment comes before the reread, because the record is already committed even when `config.refresh()` fails. A failed save returns earlier, so its baseline stays where it was and a retry still sees the user's changes.

I use the typed values as the baseline, not the reread record, on purpose. If the window stays open after a save, it still holds its own values, including an old one for an option that another workstation changed. Measured against the reread record, that old value would look like a new entry and the next save would undo the other change. The visible consequence is that `values()` answers with the saved values after a successful save, where it used to keep answering with the loaded ones.

The percentage needs no special handling. If the record holds 12.5 and nobody changes it, the merge yields 12.5 and the existing call to `storedPercentage` should still round it to 12 on the way to the table, because that call receives `o`. The opening comment of the file does need mending, since it mentions only counters and unshown choices as skipped and ties the required load to the counters alone.

A test should load the configuration, change one option directly in the table, save with a different option changed, and find both new values in the record. It should also cover an option changed on both sides, where the typed value wins, and a touched choice equal to the loaded one while the table holds another. For repeated saves it should switch an option on and back off without a reload, and take the counter from 120 to 150 and back to 120, expecting 119 stored at the end.

@@ -4,9 +4,11 @@
  * looks up in. load() then reads the price names from SSistema and the record's options and
  * counters, and checks each stored choice against those tables, collecting in m_unshown each
  * choice whose control cannot display the stored value. save() writes the typed values in a
- * transaction, skipping unchanged counters and unshown choices the user left alone, and after the
- * commit rereads the record into the shared options(). load() has to run before save(), because
- * write compares the counters against what load() read.
+ * transaction, skipping unchanged counters and unshown choices the user left alone. An option the
+ * user did not change keeps what the record holds at that moment, which another workstation may
+ * have stored since the load. After the commit save() rereads the record into the shared options().
+ * load() has to run before save(), because write compares the options and the counters against
+ * what load() read, or against the last successful save.
  */
 #include "config/ModuleConfiguration.h"
 
@@ -36,6 +38,49 @@
 // The count of NOMBRE_PRECIOn fields read from SSistema, so n runs from 1 to 6.
 constexpr int kPriceLevels = 6;
 
+// The options to store: those of `stored`, the record as it is now, with the typed value in each
+// field of the window that differs from `loaded`. A choice the user touched is taken as typed even
+// when it equals the loaded one, because it was picked on purpose.
+ModuleOptions mergedOptions(const ModuleOptions &loaded, const ModuleOptions &typed, const ModuleOptions &stored,
+                            const QSet<ConfigChoice> &touched)
+{
+    ModuleOptions merged = stored;
+    const auto take = [&](auto field) {
+        if (typed.*field != loaded.*field)
+            merged.*field = typed.*field;
+    };
+    const auto takeChoice = [&](ConfigChoice choice, auto field) {
+        if (touched.contains(choice))
+            merged.*field = typed.*field;
+        else
+            take(field);
+    };
+    take(&ModuleOptions::FC_DIRFORMA);
+    take(&ModuleOptions::FC_DIRBUPFORMA);
+    take(&ModuleOptions::FC_AVISOTAREA);
+    take(&ModuleOptions::FC_AVISOCITAS);
+    take(&ModuleOptions::FC_ITEMREVISION);
+    take(&ModuleOptions::FC_MTOREVISION);
+    take(&ModuleOptions::FC_CAMBIARMTOREV);
+    take(&ModuleOptions::FC_BUSQHISTORIAL);
+    take(&ModuleOptions::FC_CONFIRBUSQHIST);
+    take(&ModuleOptions::FC_NROPERIODOSBUSQ);
+    take(&ModuleOptions::FC_CAMPORECIBIDOX);
+    take(&ModuleOptions::FC_CAMPOFECHARECEP);
+    take(&ModuleOptions::FC_CAMPOSERIAL);
+    take(&ModuleOptions::FC_CAMPOCONFISICA);
+    take(&ModuleOptions::FC_CAMPOFALLA);
+    take(&ModuleOptions::FC_PORCENTPAGO);
+    take(&ModuleOptions::FC_VISUALIZARCITA);
+    take(&ModuleOptions::FC_FECHATERMINO);
+    take(&ModuleOptions::FC_CAMBIARMTOPS);
+    takeChoice(ConfigChoice::PettyCashBox, &ModuleOptions::FC_CODECAJACHICA);
+    takeChoice(ConfigChoice::HistoryPeriod, &ModuleOptions::FC_PERIODOHISTO);
+    takeChoice(ConfigChoice::PriceLevel, &ModuleOptions::FC_PRECIOPIEZASERV);
+    takeChoice(ConfigChoice::Warehouse, &ModuleOptions::FC_DEPOSITOSERV);
+    return merged;
+}
+
 // Whether the row keyed `code` exists in `table`; a failed look-up is an error in `status`.
 bool hasKey(Table &table, const QVariant &code, Status &status)
 {
@@ -239,7 +284,8 @@
 Status ModuleConfiguration::write(Table &config, const ConfigurationValues &typed,
                                   const QSet<ConfigChoice> &touched) const
 {
-    const ModuleOptions &o = typed.options;
+    // `config` was read under the write lock, so its row is what the other workstations left.
+    const ModuleOptions o = mergedOptions(m_loaded.options, typed.options, readModuleOptions(config), touched);
     // A choice is written when its control displayed the stored value, or when the user chose or
     // emptied it. Otherwise the stored value is left untouched.
     const auto written = [&](ConfigChoice choice) { return shows(choice) || touched.contains(choice); };
@@ -272,8 +318,8 @@
     w.set("FC_CAMBIARMTOPS", o.FC_CAMBIARMTOPS);
     if (written(ConfigChoice::Warehouse))
         w.set("FC_DEPOSITOSERV", o.FC_DEPOSITOSERV);
-    // A counter another workstation advanced since the load stays as it is, unless the
-    // administrator typed a new next number.
+    // A counter another workstation advanced since the load (or the last save) stays as it is,
+    // unless the administrator typed a new next number.
     for (int c = 0; c < kConfigCounterCount; ++c) {
         // Loaded next 120 and typed 150 writes 149. Typed 120 writes nothing, so a newer value
         // stored by another workstation survives.
@@ -314,6 +360,9 @@
         messages().error(kSaveError + QStringLiteral("\r\n") + status.message());
         return false;
     }
+    // A further save without a load compares against what the window holds now. The reread record
+    // would not do: another workstation's value in it would make the window's old one look typed.
+    m_loaded = typed;
     // The record as committed is what every window reads from now on.
     if (Status reread = config.refresh(); !reread) {
         messages().error(kLoadError + QStringLiteral("\r\n") + reread.message());
